The benchmark report for the contact screens is hard to interpret. Each line gives a name ending in 2000 and its times, but that number is fixed text, so a run over an empty address book looks the same as a real one. Nor does a line show how the people spread over groups or sections, which matters when two timings are compared. Each line should also say in words how many people were read and, where it applies, how many were grouped or sectioned, over how many parts, and which part is largest. Benchmark names and the timed work must stay the same.

The four benchmarks compute results and then discard everything about them. `Read2000` passes `readAll().size()` to `benchmark::DoNotOptimize`, `Group2000` does the same with the size of the grouped list, and `Section2000` with `sections.existChats.size()`. Those calls only stop the compiler from dropping the work. Nothing calls `SetLabel` or sets a counter, so a report line carries only the name, the times and the iteration count.

The only hint of the amount of work is the 2000 in each name, and the comment above `kPeople` admits that the names merely spell the number out. It is fixed text, independent of what the address book delivers. As far as I know the program, a missing source file counts as an empty address book rather than an error. In that case the loops still run, and `Read2000` reports a very short time under a name that promises 2,000 people.

The second gap concerns the shape of the data. A sectioned list is sorted by name within each section, so the time probably depends on how full the largest section is and not only on the total. The benchmark also picks out contacts with mobiles first, so fewer people than were read may reach the sections. Someone comparing two `Section2000` lines today cannot tell whether the code became faster or the input became smaller.

The benchmark library already has a place for such text: the label set with `state.SetLabel`, which the console reporter prints at the end of the line and the JSON reporter writes as its own field. I want it to read as plain words, with the parts joined by semicolons. The reading benchmark gets one part, the grouping and sectioning benchmarks get two, and the combined one gets three, because it does both jobs.

User counters are the obvious alternative, but they suit this less well. The console reporter abbreviates large counter values, so 2000 would appear as something like 2k, which reads less plainly than the full figure I want to see. A counter is also a number only, so it cannot name the largest section. A label keeps exact figures and titles together in one sentence.

I also decide against a rate such as people per second through `SetItemsProcessed`. By default the library divides by the CPU time of the benchmark's own thread, while the list is delivered on the address book's thread, and the reading probably happens there too. The rate for `Read2000` would therefore be flattering and wrong. `UseRealTime` would correct that, but it appends a suffix to the benchmark's name, and saved baselines or filters may rest on the names.

The timed loops must stay exactly as they are, or new timings stop being comparable with earlier ones. Keeping the last result of each iteration in a variable outside the loop would move the destruction of the previous result to a different point, and building text inside the loop would add work to the measurement. So the label is worked out after the loop ends, when the timer has already stopped, from one further run of the same operations. This costs one extra pass each time the library calls the function, which the reported times do not include.

Since `book` is a local of the benchmark function, it is still alive after the loop, so the extra `readAll()` in `Read2000` and in `ReadGroupAndSection2000` reads the same file as the iterations did. `Group2000` and `Section2000` need no second read, because their `people` list is declared before the loop and is still in scope.

Groups and sections come in different shapes. The grouping answers a list of 27 groups, including empty ones, whose titles come from `titleForSectionIndex`. The sectioning answers a hash of contacts plus the titles that have any. I turn both into a list of `TitledCount` and let one function, `spreadText`, word them, so the two texts cannot drift apart. For sections I go through `existChats` rather than the hash, because the order of a `QHash` varies between runs and a tie for the largest section would then name a different one each time. This relies on the hash being keyed by those titles, which its declaration strongly suggests but which is worth checking on the first run.

`spreadText` skips parts whose count is zero, so the number of groups means groups that hold someone. That also puts it on the same footing as the sections, whose titles already leave out the empty ones. The total is summed from the parts instead of being taken from `people.size()`, so it states what actually reached the groups or sections. The comparison for the largest part is strict, which means the first of equally large parts is the one named.

Take a grouped result with 7 people under b, 2 under z and nothing elsewhere. At present `Group2000` passes 27 to `DoNotOptimize`, whatever the groups contain, and the line shows no text. With the label, the line ends in "9 people read; 9 in 2 groups, largest b with 7". If one of those nine has only a landline number, `contactsWithMobiles` leaves that person out, and the sectioning text starts with "8 in" while the first part still says 9 people read.

For an empty address book, the present report line for `ReadGroupAndSection2000` looks like any other. With the label it ends in "0 people read; no groups; no sections". I give the empty case its own wording because there is no largest part to name, and the general sentence would otherwise contain a gap where the title belongs. I leave it as text rather than skipping the benchmark with an error, since the aim is to show what was measured and not to change which benchmarks run.

The four names stay as they are, and so do the millisecond unit and the calls inside the loops. What a reader notices is longer console lines and a label field in machine-readable output. The comments at the top and above `kPeople` should mention the label, because it is now the place where the real count appears. A benchmark has no assertions, so the check is a run in which all four lines state 2000 people read, the grouped total equals that number and the sectioned total does not exceed it. If `spreadText` were ever tested on its own, the cases to pin down are an empty list, a list with empty parts, and two equally large parts.

@@ -1,6 +1,9 @@
 // The contact screens' work on an address book of 2,000 people: reading it (the vCard file,
 // the access answer on the address book's thread, a record per person), grouping it by the
 // pinyin initial of each name, and sectioning the mobile numbers by the phone's index.
+//
+// Each line of the report ends in a label that says what the time was spent on, such as
+// "9 people read; 9 in 2 groups, largest b with 7".
 #include "Contact/Calls/KRCallContactsTable.h"
 #include "Contact/Calls/TyAddressBook.h"
 
@@ -15,7 +18,8 @@
 
 namespace {
 
-// The benchmark names below spell out this number as well.
+// The benchmark names below spell out this number as well, whatever was read; the labels in the
+// report count the people that really came.
 constexpr int kPeople = 2000;
 
 // Family names, given names and a few Latin ones; one in four numbers is written 3-4-4 with
@@ -91,12 +95,76 @@
     return people.get();
 }
 
-// The book is written before the loop, so only the reading is timed.
+// A group or section of a result: its title and the number of people in it.
+struct TitledCount {
+    QString title;
+    qsizetype count = 0;
+};
+
+// The texts of the report's labels. Those for groups and sections do the work once more to
+// describe it, so they belong after the timed loop.
+QString peopleText(const TyPersonInfoList& people) {
+    return QStringLiteral("%1 people read").arg(people.size());
+}
+
+// "9 in 2 groups, largest b with 7", where kind is "groups". Empty parts are not counted, and of
+// equally large ones the first is named.
+QString spreadText(const QString& kind, const QList<TitledCount>& parts) {
+    TitledCount largest;
+    qsizetype total = 0;
+    int filled = 0;
+    for (const TitledCount& part : parts) {
+        if (part.count == 0) {
+            continue;
+        }
+        total += part.count;
+        ++filled;
+        if (part.count > largest.count) {
+            largest = part;
+        }
+    }
+    if (filled == 0) {
+        return QStringLiteral("no %1").arg(kind);
+    }
+    return QStringLiteral("%1 in %2 %3, largest %4 with %5")
+        .arg(total)
+        .arg(filled)
+        .arg(kind, largest.title)
+        .arg(largest.count);
+}
+
+QString groupsText(const TyPersonInfoList& people) {
+    const TyPersonGroups groups = TyAddressBook::sortPersonInfos(people);
+    QList<TitledCount> parts;
+    for (int i = 0; i < groups.size(); ++i) {
+        parts.append(TitledCount{titleForSectionIndex(i), groups[i].size()});
+    }
+    return spreadText(QStringLiteral("groups"), parts);
+}
+
+// Counts the people with mobiles only, since the others are in no section. The titles are gone
+// through in their own order, as the hash has none that lasts from run to run.
+QString sectionsText(const TyPersonInfoList& people) {
+    const KRCallContactsTable::Sections sections = KRCallContactsTable::dictionaryForSections(
+        KRCallContactsTable::contactsWithMobiles(people));
+    QList<TitledCount> parts;
+    for (const QString& title : sections.existChats) {
+        parts.append(TitledCount{title, sections.existSections.value(title).size()});
+    }
+    return spreadText(QStringLiteral("sections"), parts);
+}
+
+void setReportLabel(benchmark::State& state, const QStringList& texts) {
+    state.SetLabel(texts.join(QStringLiteral("; ")).toStdString());
+}
+
+// The book is written before the loop and the label made after it, so only the reading is timed.
 void Read2000(benchmark::State& state) {
     Book book;
     for (auto _ : state) {
         benchmark::DoNotOptimize(readAll().size());
     }
+    setReportLabel(state, {peopleText(readAll())});
 }
 BENCHMARK(Read2000)->Unit(benchmark::kMillisecond);
 
@@ -108,6 +176,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(TyAddressBook::sortPersonInfos(people).size());
     }
+    setReportLabel(state, {peopleText(people), groupsText(people)});
 }
 BENCHMARK(Group2000)->Unit(benchmark::kMillisecond);
 
@@ -120,6 +189,7 @@
             KRCallContactsTable::contactsWithMobiles(people));
         benchmark::DoNotOptimize(sections.existChats.size());
     }
+    setReportLabel(state, {peopleText(people), sectionsText(people)});
 }
 BENCHMARK(Section2000)->Unit(benchmark::kMillisecond);
 
@@ -134,6 +204,9 @@
                                      KRCallContactsTable::contactsWithMobiles(people))
                                      .existChats.size());
     }
+    // One more read, untimed, of the same book the iterations read.
+    const TyPersonInfoList people = readAll();
+    setReportLabel(state, {peopleText(people), groupsText(people), sectionsText(people)});
 }
 BENCHMARK(ReadGroupAndSection2000)->Unit(benchmark::kMillisecond);
 
